Several `AppointmentForm` tests check a written-back record in ways that could pass even if `writtenOver` had not stored the value. The zero-minute alarm case writes onto a record that already has the expected alarm time. The one-day check writes onto a record that never had a schedule. The series tests change a description or the repeat rule without checking that the change arrives. Make these cases fail when a value is left unwritten or a stale one survives, and keep the existing checks. Otherwise a lost edit in the dialog could go unnoticed.

`writtenOver` takes a base record and returns it with the form's values written over it. A test of it proves something only when the base disagrees with the form about the value being checked, or when the changed value itself is compared. Several checks here do neither, so they would accept an implementation that hands part of the base back untouched. The fault lies in the tests. I see no sign that the form itself is wrong, and nothing in the program needs to change.

The alarm loop is the clearest case. The form is opened on a dentist record from 14:30 to 15:00, and the result is written over another record built with the same arguments. That base has no alarm, and `appointmentAt` gives such a record an `AlarmTime` equal to its start, which is 14:30. For `minutes` equal to 0 the expected alarm time is also 14:30, so the `AlarmTime` check holds even if the field is never assigned. For 15 the expected time is 14:15, and the check does work. The start, end and description agree with the base in every round, so the loop cannot tell whether they are written.

I therefore want a base that differs from the form: an appointment on 3 May from 9:00 to 10:00, described as "Checkup" and already marked done. Its alarm stays off, so `EXPECT_TRUE(saved.Alarm)` keeps its meaning. With 0 minutes its stale alarm time is 9:00 on 3 May, which cannot be mistaken for 14:30 on the form's day. Comparing the whole result with a freshly built dentist record that has the same minutes covers text, day, times and alarm at once. It also pins the documented rule that `Done` becomes false. The existing narrower checks stay, because they say more precisely what broke.

The one-day schedule check has the opposite problem. It writes over `Appointment()`, which has no schedule, and then expects none. If `writtenOver` forgot to clear `lastDay`, the result would still have no schedule and the check would pass. In the dialog, the record being saved is the one that was opened, and that one may well run over several days. Keeping the earlier overnight result, whose `lastDay` is 13 May, gives a realistic base. A leftover `lastDay` would then make `has()` return true and fail the test.

Whole days deserve the same treatment, because `allDay` is a second value that can linger. Reopening the fair, turning `allDay` off and setting the end date to 12 May leaves a timed appointment on its first day. Written over the fair, it should have no schedule. I assert first that both bases do have a schedule, so that these cases cannot quietly become empty again.

In the series test, two forms change only the description and then compare only the schedule with that of the base. Returning the base unchanged would satisfy both comparisons. Checking that "Dentist again" and "Dentist, last weekday" arrive closes that gap, and the schedule comparison remains for the part that must not move. The daily case checks the zone and the exceptions but not the rule. A result that dropped the right exception but kept `FREQ=WEEKLY` would pass, so I also check for a daily frequency and a count of 10.

I considered comparing whole records in the series cases too. A direct check of the changed field is enough there, and its failure message points straight at the cause. Moving every base into a shared helper would also be possible, but each case needs a different kind of staleness, and a local record next to the check shows the reader why it is there.

The expectations follow from the header's description of `writtenOver`: edited fields are written, the ID stays, `Done` becomes false, and an alarm rings the chosen minutes before the begin. The alarm comparison subtracts the same span from the same start as the existing check, so it brings no new rounding risk. I still have to run the suite, mainly to confirm that both former multi-day records lose their schedule as the form's contract implies.

@@ -114,8 +114,15 @@
         AppointmentForm form = AppointmentForm::of(dentist(at(14, 30), at(15, 0)));
         form.setAlarm(true);
         ASSERT_TRUE(form.setAlarmMinutes(minutes));
+        // The record written over has another text, day, times and alarm time and is done, so a
+        // field the form fails to write shows, also with 0 minutes.
+        Appointment stale = dentist(DateTime::fromFields(2026, 5, 3, 9),
+                                    DateTime::fromFields(2026, 5, 3, 10));
+        stale.Description = "Checkup";
+        stale.Done = true;
+        const Appointment saved = form.writtenOver(stale);
+        EXPECT_EQ(saved, dentist(at(14, 30), at(15, 0), minutes)) << minutes;
         // The alarm time is stored as the begin minus the minutes; with 15, that is 14:15.
-        const Appointment saved = form.writtenOver(dentist(at(14, 30), at(15, 0)));
         EXPECT_TRUE(saved.Alarm);
         EXPECT_EQ(saved.AlarmTime, at(14, 30) - DateTimeSpan::fromParts(0, 0, minutes, 0));
         EXPECT_EQ(AppointmentForm::of(saved).alarmMinutes(), minutes);
@@ -191,7 +198,8 @@
     night.setEndDate(may(13));
     night.typeEnd("9:00");
     EXPECT_EQ(std::pair(night.begin(), night.end()), std::pair(may(12, 22), may(13, 9)));
-    EXPECT_EQ(night.writtenOver(Appointment()).schedule.get().lastDay, may(13));
+    const Appointment overnight = night.writtenOver(Appointment());
+    EXPECT_EQ(overnight.schedule.get().lastDay, may(13));
     // Moving the date keeps the one-day span, so the end date goes from the 13th to the 21st.
     night.setDate(may(20));
     EXPECT_EQ(std::pair(night.endDate(), night.end()), std::pair(may(21), may(21, 9)));
@@ -202,6 +210,15 @@
         << "back on one day the end pushes the begin";
     // A timed appointment on one day gets no schedule.
     EXPECT_FALSE(night.writtenOver(Appointment()).schedule.has());
+    // Nor does it keep the one of the record it is written over: neither the later last day
+    // nor the whole days may linger.
+    ASSERT_TRUE(overnight.schedule.has());
+    EXPECT_FALSE(night.writtenOver(overnight).schedule.has());
+    AppointmentForm oneDay = AppointmentForm::of(fair);
+    oneDay.setAllDay(false);
+    oneDay.setEndDate(may(12));
+    ASSERT_TRUE(fair.schedule.has());
+    EXPECT_FALSE(oneDay.writtenOver(fair).schedule.has());
 }
 
 TEST(AppointmentForm, EditingASeriesKeepsItsZoneAndTheExceptionsThatStillFallOnIt) {
@@ -218,8 +235,10 @@
 
     AppointmentForm same = AppointmentForm::of(series);
     same.setDescription("Dentist again");
+    const Appointment renamed = same.writtenOver(series);
+    EXPECT_EQ(renamed.Description, "Dentist again");
     // A change to the description alone leaves the schedule identical, exceptions included.
-    EXPECT_EQ(same.writtenOver(series).schedule, series.schedule);
+    EXPECT_EQ(renamed.schedule, series.schedule);
 
     AppointmentForm later = AppointmentForm::of(series);
     // The start moves an hour later, so each exception key moves from 3:00 to 4:00 New York time.
@@ -241,6 +260,10 @@
     EXPECT_EQ(std::tuple(replaced.zone, replaced.removed, replaced.changed.size(), replaced.added),
               std::tuple(s.zone, s.removed, size_t{0}, s.added))
         << "the 21st is past the tenth day";
+    // The new rule itself takes the place of the weekly one.
+    ASSERT_TRUE(replaced.rule.has_value());
+    EXPECT_EQ(std::pair(replaced.rule->frequency, replaced.rule->count),
+              std::pair(Frequency::Daily, 10));
 
     AppointmentForm single = AppointmentForm::of(series);
     // Turning repetition off drops the rule and every exception but keeps the zone.
@@ -258,7 +281,9 @@
     AppointmentForm kept = AppointmentForm::of(foreign);
     EXPECT_EQ(kept.repeat().kind(), RepeatForm::Kind::Kept);
     kept.setDescription("Dentist, last weekday");
-    EXPECT_EQ(kept.writtenOver(foreign).schedule, foreign.schedule);
+    const Appointment keptSaved = kept.writtenOver(foreign);
+    EXPECT_EQ(keptSaved.Description, "Dentist, last weekday");
+    EXPECT_EQ(keptSaved.schedule, foreign.schedule);
 }
 
 TEST(AppointmentForm, NewAppointmentBeginsAtTheNextQuarterHourTheBeginSpinOffers) {
